The Next visit tests call UnsubscribeVisitItems, but nothing would fail if the call did nothing: the listener taken off has an empty body, and no load or change follows. A view that has closed must not be called again, so this needs to be pinned down. We want tests showing that an unsubscribed listener hears no later load, no later change and no server answer that was still on its way, while the listeners that remain are still told. An unknown handle must disturb nobody, and an answer dropped at shutdown must not be announced.

The weak spot is at the end of AListenerThatFailsDoesNotStopTheOthers. The second listener there is `[] {}`, and its handle is passed to UnsubscribeVisitItems after the only load in the test. The next statement unsubscribes 999, and then the test ends. Those two calls therefore prove that unsubscribing does not crash, and they prove nothing else.

This matters because a listener is normally a closure over something with a shorter life than the list. The header describes the listeners as called after every change of the list and after every finished load. A view that subscribes and then closes relies on UnsubscribeVisitItems to keep its closure from running against an object that is gone. If that broke, the program would probably fail some time later and far from the cause, so a direct test is worth having.

It helps to put values on the present case. The failing listener gets handle 1 and the empty one gets handle 2, which the test checks. Count then adds a third listener, and one ReloadVisitItems brings Notified to 1. Suppose UnsubscribeVisitItems ignored its argument. The handle would still be 2, Notified would still be 1 and the log line would still be there, so the test would pass with the function broken.

The first thing I need is a second counter in the fixture. Count increments Notified, and one number cannot show that one listener has gone while another stays. I add LeaverNotified and a helper, CountLeaver, which subscribes a listener that increments it. Both helpers return the handle, since a test cannot unsubscribe a listener whose handle it never received. Tests that call Count and ignore the result behave as before.

I considered giving Count a reference to a counter, so that each test would declare its own int. That is more general, but a local int in a test body dies before TearDown runs, and TearDown delivers late answers through Settle. The comment there explains that listeners write to a member of the fixture for this very reason. A second member keeps that rule intact, and I extend the comment so that it covers both helpers.

With the counter in place, the existing listener test becomes meaningful. The second listener is now the counting leaver, still with handle 2. After the first load both counters are 1. The test then unsubscribes handle 2 and the unknown 999, and loads again. Notified must be 2 and LeaverNotified must still be 1. With a broken UnsubscribeVisitItems, LeaverNotified would be 2 and the test would fail.

The same reload gives the unknown handle a real check. Today the comment says that 999 is ignored, yet a version that removed the last listener for an unknown handle would go unnoticed. Because Notified has to move from 1 to 2 after that call, the listener added by Count must still be subscribed.

The failing listener can leave as well, so I keep its handle. Its trace is the "view gone" text in the log, not a counter. I take the number of occurrences after it is unsubscribed, load once more and expect the same number, with Notified at 3. I compare two readings instead of asserting a fixed count, because how many times one failure writes its message is not the subject of this test.

Server mode adds a case that the local file cannot have: a listener can leave between a request and its answer. AnAnswerReplacesTheItemOfItsIdIgnoringCase already has that shape, since its Notified ends at 2, once for the change and once for the answer. I subscribe the leaver before UpdateVisitItem and unsubscribe it straight afterwards. It hears the change inside the call and must miss the answer, so LeaverNotified ends at 1 while Notified ends at 2.

That step needs no delay and no waiting. The answers arrive through the event loop, and nothing runs the loop between UpdateVisitItem and UnsubscribeVisitItems, so the answer cannot overtake the unsubscription however fast the fixture server is. The new load test uses the same property: it unsubscribes directly after ReloadVisitItems returns, and only then calls Settle. Waiting for the request to arrive would run the loop and bring in a race that does not exist now.

The load test then fires the timer once. A closed view is most likely to be called by that periodic reload, long after the user has moved on. The expected values are one request and Notified at 1 after the first load, two requests and Notified at 2 after the timer, and LeaverNotified at 0 throughout.

ShutdownDropsAnswersOnTheirWay checks that a late answer neither fills the list nor makes it ready, but it has no listener, so it cannot tell whether the dropped answer is announced. I subscribe one before the load and compare Notified right after ShutdownNextVisit with its value after Settle. I deliberately do not require it to be 0, because whether the shutdown itself tells anyone is a different question. This check shows that the dropped answer is silent; it does not prove on its own that the listener was removed.

For local mode I want each kind of change covered, because each public function could notify in its own way. A small table runs an addition, an update, a closing, a reopening, a removal and a reload after the leaver has gone. Each step must raise Notified by exactly one and leave LeaverNotified at 1, the value from the single addition that it did hear. The leaver subscribes first, so a removal that shifted or lost the listener behind it would show up too. SCOPED_TRACE names the step that failed.

The test ends by subscribing the leaver again. Its handle must differ from that of the listener still on the list, and the next load must take LeaverNotified from 1 to 2. A handle derived from the number of current listeners would collide here, and a view could then unsubscribe another one. I leave out a listener that unsubscribes itself while it is being called: the header promises nothing about that, so the program's behaviour would have to be checked before a test fixes it.

@@ -66,9 +66,9 @@
     }
     void TearDown() override
     {
-        // Answers still on their way are delivered while the fixture exists, since the listener
-        // added by Count writes to a member of it. The resets come after that, or a late answer
-        // could change a list that was just cleared.
+        // Answers still on their way are delivered while the fixture exists, since the listeners
+        // added by Count and CountLeaver write to members of it. The resets come after that, or a
+        // late answer could change a list that was just cleared.
         Settle();
         pelidor::testing::ResetNextVisit();
         pelidor::testing::ResetServerState();
@@ -77,7 +77,11 @@
     QString Log() const { return QString::fromUtf8(ReadFileBytes(Env.Path(QStringLiteral("pelidor.log")))); }
 
     int Notified = 0;
-    void Count() { SubscribeVisitItems([this] { ++Notified; }); }
+    // The calls of a second listener, the one a test unsubscribes while the other stays.
+    int LeaverNotified = 0;
+    // Both return the handle of the new listener.
+    qint32 Count() { return SubscribeVisitItems([this] { ++Notified; }); }
+    qint32 CountLeaver() { return SubscribeVisitItems([this] { ++LeaverNotified; }); }
 
     // Supplies the name the tests expect in CreatedBy, UpdatedBy and DoneBy, whatever account runs
     // them.
@@ -419,7 +423,10 @@
     // alone.
     NextRequest(1);
     Count();
+    const qint32 leaver = CountLeaver();
     UpdateVisitItem(Item(QStringLiteral("abc"), QStringLiteral("Mine, changed")));
+    // No event has run since the change, so the answer cannot have been applied yet.
+    UnsubscribeVisitItems(leaver);
     NextRequest(2);
     ASSERT_EQ(AllVisitItems().size(), 1);
     // The server's item replaces the local one completely, including the spelling of its id. A
@@ -428,6 +435,7 @@
     EXPECT_EQ(AllVisitItems()[0].Title, "From the server");
     EXPECT_EQ(AllVisitItems()[0].UpdatedBy, "srv");
     EXPECT_EQ(Notified, 2);  // the change, then the answer
+    EXPECT_EQ(LeaverNotified, 1);  // the change alone
 }
 
 TEST_F(NextVisitServer, OnlyTheLatestReloadCounts)
@@ -586,15 +594,40 @@
     // Set to a function that does nothing, so that the check below can see ShutdownNextVisit clear
     // it.
     OnVisitStatus = [](const QString&) {};
+    Count();
     ReloadVisitItems();
     ShutdownNextVisit();
+    const int before = Notified;
     EXPECT_FALSE(bool(OnVisitStatus));
     EXPECT_EQ(pelidor::testing::VisitTimer(), nullptr);
-    // The delayed answer arrives during this call. It must neither fill the list nor mark it as
-    // ready.
+    // The delayed answer arrives during this call. It must not fill the list, mark it as ready or
+    // reach the listener.
     Settle();
     EXPECT_TRUE(AllVisitItems().isEmpty());
     EXPECT_FALSE(VisitItemsReady());
+    EXPECT_EQ(Notified, before);
+}
+
+TEST_F(NextVisitServer, AListenerThatLeavesDuringALoadIsNotTold)
+{
+    Server.On(QStringLiteral("GET"), kLoadPath, FixtureAnswer::Json(200, R"({"items":[{"id":"a"}]})"));
+    const qint32 leaver = CountLeaver();
+    Count();
+    ReloadVisitItems();
+    // The answer needs the event loop, which first runs in Settle, so the listener is always gone
+    // before the load ends.
+    UnsubscribeVisitItems(leaver);
+    Settle();
+    ASSERT_TRUE(VisitItemsReady());
+    EXPECT_EQ(Server.RequestCount(), 1);
+    EXPECT_EQ(Notified, 1);
+    EXPECT_EQ(LeaverNotified, 0);
+    // The reloads of the timer go on long after a view has closed.
+    pelidor::testing::FireVisitTimer();
+    Settle();
+    EXPECT_EQ(Server.RequestCount(), 2);
+    EXPECT_EQ(Notified, 2);
+    EXPECT_EQ(LeaverNotified, 0);
 }
 
 // ---- local file -----------------------------------------------------------------------------
@@ -770,18 +803,65 @@
 {
     // Subscribed first, so that it throws before the counting listener gets its turn. The error
     // goes to the log and the remaining listeners are still called.
-    SubscribeVisitItems([] { throw EFileError(QStringLiteral("view gone")); });
-    const qint32 handle = SubscribeVisitItems([] {});
+    const qint32 failing = SubscribeVisitItems([] { throw EFileError(QStringLiteral("view gone")); });
+    const qint32 handle = CountLeaver();
     // Handles count up from 1 and start again after the reset in SetUp; without that, earlier
     // tests would shift the number.
     EXPECT_EQ(handle, 2);
     Count();
     ReloadVisitItems();
     EXPECT_EQ(Notified, 1);
+    EXPECT_EQ(LeaverNotified, 1);
     EXPECT_TRUE(Log().contains("Next visit: updating a view: view gone"));
     UnsubscribeVisitItems(handle);
-    // A handle that was not given out is ignored.
+    // A handle that was not given out is ignored and takes no other listener away.
     UnsubscribeVisitItems(999);
+    ReloadVisitItems();
+    EXPECT_EQ(Notified, 2);
+    EXPECT_EQ(LeaverNotified, 1);
+    // Once the failing listener has left, its error is not logged again.
+    UnsubscribeVisitItems(failing);
+    const auto errors = Log().count(QStringLiteral("view gone"));
+    ReloadVisitItems();
+    EXPECT_EQ(Notified, 3);
+    EXPECT_EQ(Log().count(QStringLiteral("view gone")), errors);
+}
+
+TEST_F(NextVisitLocal, AListenerThatLeftHearsOfNoKindOfChange)
+{
+    ReloadVisitItems();
+    // The leaver subscribes first, so that its going could disturb the listener behind it.
+    const qint32 leaver = CountLeaver();
+    const qint32 stays = Count();
+    AddVisitItem(Item(QStringLiteral("n"), QStringLiteral("New")));
+    EXPECT_EQ(Notified, 1);
+    EXPECT_EQ(LeaverNotified, 1);
+    UnsubscribeVisitItems(leaver);
+
+    struct Case {
+        const char* Name;
+        std::function<void()> Change;
+    };
+    const Case cases[] = {
+        {"add", [] { AddVisitItem(Item(QStringLiteral("m"), QStringLiteral("More"))); }},
+        {"update", [] { UpdateVisitItem(Item(QStringLiteral("n"), QStringLiteral("Newer"))); }},
+        {"close", [] { SetVisitItemDone(QStringLiteral("n"), true, QStringLiteral("ok")); }},
+        {"reopen", [] { SetVisitItemDone(QStringLiteral("n"), false, QString()); }},
+        {"remove", [] { RemoveVisitItem(QStringLiteral("n")); }},
+        {"reload", [] { ReloadVisitItems(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int before = Notified;
+        c.Change();
+        EXPECT_EQ(Notified, before + 1);
+        EXPECT_EQ(LeaverNotified, 1);
+    }
+
+    // Subscribing again gives a handle that is not in use, and the listener is told once more.
+    EXPECT_NE(CountLeaver(), stays);
+    ReloadVisitItems();
+    EXPECT_EQ(LeaverNotified, 2);
 }
 
 TEST_F(NextVisitLocal, UserNameFallsBackToMe)
